In the customer master form, the facts about each numeric field of the record (the two postal code parts, commission rate, payment account, balance and opening balance) are repeated by field index in several places. Opening the editor, taking the value back, formatting it for display and right-aligning it each keep their own list, and nothing ties the digit counts together. A change to one numeric field can easily miss a place. Describe each of these fields once and let all four uses work from that description. What the operator types, sees and stores must stay exactly as it is today.

Six fields of the form edit numbers in the customer record: indexes 5 and 6 for the postal code, 10 for the commission rate, 11 for the payment account, and 12 and 13 for the two balances. Four pieces of code know about them, and each knows them by bare index. `enterField` builds an `EntryConfig` per case, `takeField` copies the value back per case, `shownValue` formats per case, and `paintEvent` decides the alignment with a condition that spells out the same indexes again.

The weakness is that these lists agree only by convention. The postal cases give the editor 3 and 4 digits, and the display repeats those numbers inside the format strings `%03d` and `%04d`. The balances give the editor a length of 11, and the display passes 11 again to `fmt::grouped`. If somebody widens a field in the editor and forgets the display, everything still compiles.

A missed case in `takeField` would be worse. Its `default` branch does nothing, because text fields write straight into the record. A numeric field without a case there would open, accept typing and then silently drop the value. The compiler cannot warn about this, because the switch runs over a plain `int`.

I therefore want one entry per numeric field that holds the member it edits, its digit count, its decimals and whether it is shown with leading zeros. The member is the important part. The record stores whole numbers as `int32_t` and the rate and balances as `double`, so an entry needs one of two pointer-to-member types. I keep two pointers and leave one of them null. A `std::variant` would also work, but with only two cases it costs more reading than it saves.

The operations belong next to the data. `NumberField` gets `entry`, which builds the editor configuration, `take`, which copies the editor's value into the record, and `shown`, which formats it. All three branch on `whole` in the same way, so a reader can check on one screen that the type put into the editor is the type read back. They take the record as a parameter, so they need no access to the view's private members and the class declaration stays as it is.

I considered putting every field into one table, text fields included. The text buffers have different array sizes, so each would need some adapter from a member to a `std::span<char>`, and the display needs a const version of the same thing. The text cases are already one short line each and have no numbers to keep in step between editing and display. The duplication that can go wrong is on the numeric side, so I stop there.

Field 0 also stays outside the table. It shows the customer number, which is `customer_` and not a member of the record, and taking it back can call `switchTo` and return false. Making it an entry would force a special case into each of the three operations. In `takeField` I handle it first with an early return that keeps the same expression, and in `paintEvent` it remains an explicit part of the alignment condition.

The display formats follow from the digit counts without any extra column. For whole numbers the width equals `digits`, so `QString::asprintf` can take it through `*`. With `postalFirst` equal to 7, the present code prints `%03d` and shows `007`. The new code prints `%0*d` with 3 and also shows `007`. With `paymentAccount` equal to 45, both `%3d` and `%*d` with 3 give a blank followed by `45`. I keep printf-style formatting instead of `QString::arg`, because zero padding in `arg` may place zeros before a minus sign, and that would change what a negative stored value looks like.

For the `double` fields, the rate has 5 digits of which 2 are decimals, and the display today calls `fmt::decimal` with 3, 2 and `false`. Subtracting the decimals from the digits gives that 3, so a rate of 12.5 reaches `fmt::decimal` with identical arguments. The balances have no decimals and go to `fmt::grouped` with 11 after the same cast to `int64_t`. A balance of 1234567 therefore still appears as `1,234,567`, right-aligned in 11 characters. Choosing between the two formatters by `decimals > 0` matches the present split for all three fields.

The editor modes stay as they are: mode 1 for whole numbers and mode 3 for the others. The present whole-number cases never set `decimals`, so `EntryConfig` keeps its default of 0, and `entry` likewise sets `decimals` only in the mode 3 branch. The balances set it to 0 explicitly, and their entries carry that 0.

The `default` branches need care. In `enterField`, `default` currently means the search field, and that has to become an explicit `case kSearchField`, so that `default` can look up the table. In `shownValue` the search field already has its own case, and `default` returns an empty string. There I look up the table first and still return the empty string for an index without an entry. The lookup returns a null pointer when nothing matches, and each use tests for that.

One side effect sits among the numeric cases: after the payment account is taken, the account name has to be refreshed. I keep that in `takeField`, because `refreshAccountName` belongs to the view and not to the description of a number. I test it by comparing `whole` with `&CustomerRecord::paymentAccount`, which states the reason directly and does not depend on the field's position. The refresh still comes after the store, which matters because it presumably looks up the code held in the record.

The lookup is a linear search over six entries, and it runs a few times per field during a paint. That cost is negligible next to drawing text, so an array indexed by field with mostly empty slots would only add noise. The table is `constexpr`, so nothing has to be initialised at start-up.

Callers should notice nothing. The window enters field 0 after creating the view, and the tests enter fields such as 0, 4 and the search field, none of which is in the table. A useful test would enter each of the six numeric fields, type a value, leave with Enter and compare `record()` with what was typed. It should include a rate with two decimals and a payment account. Checking the editor's `field().length()` for each index would also pin the digit counts 3, 4, 5, 3, 11 and 11.

@@ -51,6 +51,57 @@
     {4, kBoxX, 34},  {4, kBoxX + 52, 44}, {5, kBoxX, 290},      {6, kBoxX, 130},  {9, kBoxX, 220},
     {10, kBoxX, 64}, {11, kBoxX, 34},     {12, kBoxX, 100},     {13, kBoxX, 100}, {0, 640, 160},
 };
+// A numeric field of the record. Its editor, the value taken back, the shown text and the
+// alignment all follow from this one description. Exactly one of `whole` and `decimal` is set.
+struct NumberField {
+    int index;                        // field index in input order
+    int32_t CustomerRecord::*whole;   // a whole number without separators
+    double CustomerRecord::*decimal;  // a number with separators or decimals
+    int digits;                       // all digits, the decimals included
+    int decimals;
+    bool zeroFilled;  // a whole number shown with leading zeros
+
+    // The editor's configuration, starting from the record's value.
+    controls::EntryConfig entry(const CustomerRecord& r) const {
+        controls::EntryConfig c;
+        c.length = digits;
+        if (whole)
+            c.mode = 1, c.value = r.*whole;
+        else
+            c.mode = 3, c.decimals = decimals, c.number = r.*decimal;
+        return c;
+    }
+    // Stores what the editor holds into the record.
+    void take(const CDataEdit& e, CustomerRecord& r) const {
+        if (whole)
+            r.*whole = e.value();
+        else
+            r.*decimal = e.number();
+    }
+    // The text of the field's box while the record is shown.
+    QString shown(const CustomerRecord& r) const {
+        if (whole) return QString::asprintf(zeroFilled ? "%0*d" : "%*d", digits, r.*whole);
+        // For example, 5 digits with 2 decimals leave 3 integer digits.
+        if (decimals > 0) return utf8(fmt::decimal(r.*decimal, digits - decimals, decimals, false));
+        return utf8(fmt::grouped(static_cast<int64_t>(r.*decimal), digits));
+    }
+};
+// Field 0 is not listed: it edits the customer number, which is not part of the record.
+constexpr NumberField kNumberFields[] = {
+    {5, &CustomerRecord::postalFirst, nullptr, 3, 0, true},
+    {6, &CustomerRecord::postalSecond, nullptr, 4, 0, true},
+    {10, nullptr, &CustomerRecord::commissionRate, 5, 2, false},
+    {11, &CustomerRecord::paymentAccount, nullptr, 3, 0, false},
+    {12, nullptr, &CustomerRecord::balance, 11, 0, false},
+    {13, nullptr, &CustomerRecord::openingBalance, 11, 0, false},
+};
+// The numeric field at `index`; nullptr for every other field.
+const NumberField* numberField(int index) {
+    for (const NumberField& f : kNumberFields)
+        if (f.index == index) return &f;
+    return nullptr;
+}
+
 // One label per field index. Null entries draw no label, and entries 11 and 12 are replaced in
 // paintEvent by edition-dependent labels.
 const char* const kLabels[] = {"得意先 番 号", "得 意 先  名", nullptr,        "部   所   名", "電 話  番 号",
@@ -256,32 +307,18 @@
         case 4:
             text(rec_.phone, m::kPhoneLimit);
             break;
-        case 5:
-            c.mode = 1, c.length = 3, c.value = rec_.postalFirst;
-            break;
-        case 6:
-            c.mode = 1, c.length = 4, c.value = rec_.postalSecond;
-            break;
         case 7:
             text(rec_.address, m::kAddressLimit);
             break;
         case 9:
             text(rec_.producerCode, m::kProducerCodeLimit);
             break;
-        case 10:
-            c.mode = 3, c.length = 5, c.decimals = 2, c.number = rec_.commissionRate;
-            break;
-        case 11:
-            c.mode = 1, c.length = 3, c.value = rec_.paymentAccount;
-            break;
-        case 12:
-            c.mode = 3, c.length = 11, c.decimals = 0, c.number = rec_.balance;
-            break;
-        case 13:
-            c.mode = 3, c.length = 11, c.decimals = 0, c.number = rec_.openingBalance;
+        case kSearchField:
+            text(search_, m::kCustomerSearchLimit + 1);
             break;
         default:
-            text(search_, m::kCustomerSearchLimit + 1);
+            // The remaining fields are the numeric ones.
+            if (const NumberField* number = numberField(field_)) c = number->entry(rec_);
             break;
     }
     edit_ = CDataEdit::create(this, c, fieldRect(field_), dialogs_);
@@ -301,33 +338,14 @@
 bool TokuisakiMsView::takeField() {
     CDataEdit* e = edit_;
     if (!e) return true;
-    switch (field_) {
-        case 0:
-            // An unchanged number is accepted. Otherwise the result is switchTo's, which is false
-            // for a number out of range or a failed save.
-            return e->value() == customer_ || switchTo(e->value());
-        case 5:
-            rec_.postalFirst = e->value();
-            break;
-        case 6:
-            rec_.postalSecond = e->value();
-            break;
-        case 10:
-            rec_.commissionRate = e->number();
-            break;
-        case 11:
-            rec_.paymentAccount = e->value();
-            // The account name follows the code as soon as the code is taken.
-            refreshAccountName();
-            break;
-        case 12:
-            rec_.balance = e->number();
-            break;
-        case 13:
-            rec_.openingBalance = e->number();
-            break;
-        default:
-            break;  // text fields write straight into the record
+    // An unchanged number is accepted. Otherwise the result is switchTo's, which is false for a
+    // number out of range or a failed save.
+    if (field_ == 0) return e->value() == customer_ || switchTo(e->value());
+    // Only numeric fields are read back; text fields write straight into their buffer.
+    if (const NumberField* number = numberField(field_)) {
+        number->take(*e, rec_);
+        // The account name follows the code as soon as the code is taken.
+        if (number->whole == &CustomerRecord::paymentAccount) refreshAccountName();
     }
     return true;
 }
@@ -458,27 +476,15 @@
             return fieldText(rec_.department);
         case 4:
             return fieldText(rec_.phone);
-        case 5:
-            return QString::asprintf("%03d", rec_.postalFirst);
-        case 6:
-            return QString::asprintf("%04d", rec_.postalSecond);
         case 7:
             return fieldText(rec_.address);
         case 9:
             return fieldText(rec_.producerCode);
-        case 10:
-            // The rate is shown as a decimal with 3 integer and 2 decimal digits.
-            return utf8(fmt::decimal(rec_.commissionRate, 3, 2, false));
-        case 11:
-            return QString::asprintf("%3d", rec_.paymentAccount);
-        case 12:
-            // Balances are shown grouped within 11 characters.
-            return utf8(fmt::grouped(static_cast<int64_t>(rec_.balance), 11));
-        case 13:
-            return utf8(fmt::grouped(static_cast<int64_t>(rec_.openingBalance), 11));
         case kSearchField:
             return fieldText(search_);
         default:
+            // A field that is neither text nor numeric has no text to show.
+            if (const NumberField* number = numberField(i)) return number->shown(rec_);
             return {};
     }
 }
@@ -504,7 +510,7 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
         // Numeric fields are right-aligned and text fields left-aligned.
-        const bool number = i == 0 || i == 5 || i == 6 || (i >= 10 && i <= 13);
+        const bool number = i == 0 || numberField(i) != nullptr;
         drawCell(p, box, shownValue(i), number ? Qt::AlignRight : Qt::AlignLeft);
     }
     // A dash is drawn between the two parts of the postal code.
